The round-trip test for a global locale with a decimal comma looks for only two numbers in the saved text, gain and ndi_audio_sample_rate. A locale slip in any other number, such as a negative window position, would go unnoticed there. Check that a record with every field changed, plus kept entries that look like numbers, gives the same file under that locale and reads back unchanged.

The present locale test sets gain to 1.5f and ndi_audio_sample_rate to 48000, installs a locale built from comma_decimal, and then searches the saved text for "gain=1.5\n" and "ndi_audio_sample_rate=48000\n". Those two lines stand for one float and one positive integer. The other numeric keys have no check on their text there, so a field that went through a locale-dependent stream could be written differently without these two searches noticing. A settings file that changes with the user's locale is a real risk, because the display application and the plug-in share their state through config.ini.

I compare whole files instead of adding one text search per key. The test saves every_field_changed() under the program's usual locale, keeps the bytes, and expects a save under the comma locale to produce the same bytes. That covers each numeric field without a second list of spellings to maintain, and it makes no assumption about how many digits a float is written with. One literal search, for "window_x=-1920\n", anchors the reference text, so that two equally wrong files cannot pass on that key. I choose it because it is negative and long enough to be grouped.

The order of steps matters. If the second save failed and left the old file in place, comparing the bytes would succeed without proving anything. The test therefore first reads the reference file under the comma locale, which checks that a file saved earlier is still understood, and then empties the file with write_config before saving again. Only a save that really writes can restore the expected content.

Kept entries deserve a place in the same record. Their values are strings, so "1,5" and "1.920" must come back as they were, even though both look like numbers under this locale. With window_x at -1920, a stream that follows the global locale would write window_x=-1.920. The present searches for gain and ndi_audio_sample_rate do not look at that line, while the byte comparison rejects it. In the same way, a gain of 1.25 written as 1,25 differs from the reference. The classic form gives window_x=-1920 in both saves, and the comparison holds.

Both tests need the same locale, so I give its construction a small function, comma_decimal_locale, and the present test uses it with its own checks untouched. The new test also confirms that the locale is in force, but it does so by streaming 1920 and expecting "1.920". That pins the digit grouping, whereas the present probe with 1.5 pins the decimal comma. I expect the program to satisfy all of this already, since it probably formats its numbers of one type in one way, so the work stays within the tests.

@@ -265,6 +265,9 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// The classic locale except for its numbers: a stream writes 1920.5 as 1.920,5.
+std::locale comma_decimal_locale() { return std::locale(std::locale::classic(), new comma_decimal); }
+
 class global_locale_scope {
  public:
   explicit global_locale_scope(const std::locale& locale) : saved_(std::locale::global(locale)) {}
@@ -279,7 +282,7 @@
   record.gain = 1.5f;
   record.ndi_audio_sample_rate = 48000;
   {
-    const global_locale_scope comma(std::locale(std::locale::classic(), new comma_decimal));
+    const global_locale_scope comma(comma_decimal_locale());
     std::ostringstream probe;
     probe << 1.5;
     ASSERT_EQ(probe.str(), "1,5") << "the test's locale is not in force";
@@ -291,4 +294,26 @@
   EXPECT_NE(text.find("ndi_audio_sample_rate=48000\n"), std::string::npos) << text;
 }
 
+// Every number of the record, negative ones included, and kept values that only look like numbers.
+TEST_F(settings_round_trip, the_whole_file_is_the_same_under_a_comma_decimal_global_locale) {
+  OfxConfig record = every_field_changed();
+  record.unknown.keys = {{"future_ratio", "1,5"}, {"future_width", "1.920"}};
+  record.unknown.sections = {{"extra", {{"rate", "48.000"}}}};
+  kd::ConfigUtils::save_kavo_display_ofx_config(record);
+  const std::string expected = read_bytes(config_path());
+  EXPECT_NE(expected.find("window_x=-1920\n"), std::string::npos) << expected;
+  {
+    const global_locale_scope comma(comma_decimal_locale());
+    std::ostringstream probe;
+    probe << 1920;
+    ASSERT_EQ(probe.str(), "1.920") << "the test's locale is not in force";
+    EXPECT_EQ(kd::ConfigUtils::read_kavo_display_ofx_config(), record);
+    // Emptied first, so that a save that writes nothing cannot pass for one that writes the same.
+    write_config("");
+    kd::ConfigUtils::save_kavo_display_ofx_config(record);
+    EXPECT_EQ(kd::ConfigUtils::read_kavo_display_ofx_config(), record);
+  }
+  EXPECT_EQ(read_bytes(config_path()), expected);
+}
+
 }  // namespace
